The MeasuresInTheGivenFont test never checks that its two fonts were created. Without one, it may measure in some other font and either pass or fail for the wrong reason. Its width checks also say too little when they fail: most give neither the form nor the pixel limit. A missing font should stop the test with a clear message, and width failures should identify what was measured.

MeasuresInTheGivenFont creates two fonts with CreateFontW and hands the handles straight to TextWidth and ShortenPath. CreateFontW returns null on failure, and TGdiObject stores that null as its empty value, so font.Get() is then null as well. Nothing in the test notices. Selecting a null font into a device context fails and leaves the previous font in place, so TextWidth probably still returns a positive width, measured in the default font. The loop derives its limits from those same widths, so it could pass without having used the requested font at all.

The second font has the same gap with a more confusing outcome. If only that font is missing, the final EXPECT_GT compares the width in the 11-pixel font with a width in whatever font is the default, and the result depends on that font. If both are missing, the two widths are probably equal, and the failure looks as if TextWidth ignored its font argument. I therefore want a fatal check directly after each creation, before the handle is used. TUniqueHandle has an explicit operator bool that compares with the empty value, so ASSERT_TRUE can take the object itself. I do not add GetLastError to the message, because CreateFontW does not document an error code there. The check does not prove that Tahoma is installed either, since the font mapper may substitute another face, but the test only needs a usable font.

The other weakness is in the loop. ASSERT_GT(width, 0) carries no message, so a failure does not tell which of the six forms had no width. ASSERT_LT adds only the index. The two EXPECT_EQ checks print the expected and actual paths, but not the pixel limit passed to ShortenPath. Moreover, googletest prints the non-ASCII characters of a compared wide string as hex escapes, which makes the Japanese folder names hard to recognise.

A SCOPED_TRACE at the top of the loop body covers all four checks, which is simpler than repeating the form in every message. Message converts a wide string to UTF-8, so the names stay readable. For example, if the check at i = 3 gets no width, the present output shows only that width is 0, while the new output also has "form 3: C:\...\2026年.txt". If that form measures 90 pixels and the check one pixel below fails, the message also says "in 89 pixels". The index after ASSERT_LT then becomes redundant, so the message there names the wider form that the current one is compared with.

The compared values and limits stay as they are, so the loop still pins each form at its exact width and the next form one pixel below. The comment above the test says that the first ASSERT checks the falling widths. That is already imprecise, because ASSERT_GT comes before ASSERT_LT, and a font check in front would make it worse, so it should name ASSERT_LT instead.

@@ -79,12 +79,14 @@
 }
 
 // Each form's own pixel width is used as the limit, so that form must be chosen at exactly that
-// width and the next form one pixel below. This needs strictly falling widths, which the first
-// ASSERT checks.
+// width and the next form one pixel below. This needs strictly falling widths, which the
+// ASSERT_LT checks.
 TEST(PathShorten, MeasuresInTheGivenFont) {
     TGdiObject font(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+    // Without the font the widths could come from some other one, and the loop might still pass.
+    ASSERT_TRUE(font) << "CreateFontW failed for height -11";
     auto hfont = static_cast<HFONT>(font.Get());
     const std::wstring path = L"C:\\ユーザー\\書類\\報告書\\2026年.txt";
     const std::wstring forms[] = {path,
@@ -94,14 +96,18 @@
                                   L"...\\2026年.txt",
                                   L"2026年.txt"};
     for (size_t i = 0; i < std::size(forms); ++i) {
+        // Every failure in this round names the form whose width is the limit.
+        SCOPED_TRACE(::testing::Message() << "form " << i << ": " << forms[i]);
         int width = TextWidth(hfont, forms[i]);
-        ASSERT_GT(width, 0);
+        ASSERT_GT(width, 0) << "the form has no width";
         if (i > 0) {
-            ASSERT_LT(width, TextWidth(hfont, forms[i - 1])) << i;
+            ASSERT_LT(width, TextWidth(hfont, forms[i - 1]))
+                << "not narrower than " << forms[i - 1];
         }
-        EXPECT_EQ(ShortenPath(path, width, hfont), forms[i]);
+        EXPECT_EQ(ShortenPath(path, width, hfont), forms[i]) << "in " << width << " pixels";
         if (i + 1 < std::size(forms)) {
-            EXPECT_EQ(ShortenPath(path, width - 1, hfont), forms[i + 1]);
+            EXPECT_EQ(ShortenPath(path, width - 1, hfont), forms[i + 1])
+                << "in " << (width - 1) << " pixels, one too few for the form";
         }
     }
     int whole = TextWidth(hfont, path);
@@ -109,9 +115,11 @@
     TGdiObject big(::CreateFontW(-22, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+    ASSERT_TRUE(big) << "CreateFontW failed for height -22";
     // If TextWidth ignored the font it was given, both fonts would measure alike and this would
     // fail.
-    EXPECT_GT(TextWidth(static_cast<HFONT>(big.Get()), path), whole);
+    EXPECT_GT(TextWidth(static_cast<HFONT>(big.Get()), path), whole)
+        << "height -22 measures no wider than height -11";
 }
 
 } // namespace
